The dashed layout of a GUID is spelled out separately for writing and for reading: once as a format string over the fields, and once as offsets, digit counts and shifts. A slip in either one breaks the agreement between them. GUIDToHex32 also runs the general formatter once for each of the 16 bytes, which is wasteful in bulk exports. Rework the text conversions so that the dashed layout is described in one place for both directions, and so that neither text form needs the formatter for its digits. Results, accepted input and error texts must stay exactly as they are.

Two text forms exist here, and each is handled in its own way in each direction. GUIDToPlainString passes the fields of TGUID to fmt::format with a long format string. TryStringToGUID takes the same text apart with five readHex calls, each with its own offset and digit count, and then shifts the numbers into the fields. GUIDToHex32 and Hex32ToGUID work byte by byte instead, in the memory order that the opening comment assigns to GUIDBytes and GUIDFromBytes.

The weak point is the dashed form, because its layout is written down twice in two different notations. The writer says it with widths such as {:08X} and {:04X}, while the reader says it with the pairs 0 and 8, 9 and 4, 14 and 4, 19 and 4, 24 and 12, plus the four dash positions. Nothing ties these together, so somebody who touches one has to work out the other by hand. The two agree today, so this is a matter of structure and not of a wrong result.

The second weakness is cost. GUIDToHex32 reserves 32 characters, but then calls fmt::format("{:02X}", b) for every byte, so one GUID means 16 passes through the formatter and 16 temporary strings, each holding two characters. The treasury year-end export benchmark converts with GUIDToHex32(StringToGUID(text)), so this path is meant to be used in volume. I make no claim about how much time is saved, since that has to be measured.

Both problems have the same solution: treat a GUID as its 16 memory bytes in every text conversion, and let a small table say where each byte stands in the dashed text. I call it kPlainPos. Entry i is the position of the first of the two digits of byte i. The writer and the reader then loop over the same table, so they cannot disagree about the layout.

The table has to account for the fact that D1, D2 and D3 are shown as numbers, whereas their bytes are stored lowest first. D1 therefore has the positions 6, 4, 2, 0, D2 has 11 and 9, and D3 has 16 and 14. D4 is stored as shown, so it runs 19, 21 and then 24 to 34 in steps of two, with the jump from 21 to 24 leaving room for the last dash. The dashes themselves are at 8, 13, 18 and 23, which the reader still has to check, so they go into kDashPos.

I considered keeping the number-based reader and only replacing the formatter in GUIDToHex32. That would help the cost but leave the double description in place. A table of groups, with offset and digit count, would be another option, but the code would still need separate shifts to get from a number to the fields of TGUID. Working on bytes avoids those shifts, because GUIDFromBytes already turns 16 bytes into a TGUID.

With bytes as the unit, readHex is more general than anything needs. Its variable digit count served the groups of 8, 4 and 12 digits, and Hex32ToGUID only ever asks it for two. I replace it with readByte, which reads one pair of digits, and add writeByte as its counterpart, which takes upper-case digits from kHexDigits. The formatter stays in use for the message in invalidGuid, so the fmt include is still needed.

One difference needs care: readHex tests pos + digits against the size of the text, and readByte does not. Both callers establish the length first. TryStringToGUID refuses anything but 36 characters after the braces are removed, and the highest table entry is 34, so the last character read is at 35. Hex32ToGUID refuses any length but 32, and its last pair starts at 30. I state the requirement in the comment on readByte, so that a later caller knows about it.

Take the text 6F9619FF-8B86-D011-B42D-00C04FC964FF. At present, the first readHex call yields 0x6F9619FF, which is stored in D1, and the last yields 0x00C04FC964FF, which the loop spreads over the last six bytes of D4. With the table, the pair FF at position 6 becomes byte 0 and the pair 6F at position 0 becomes byte 3, and GUIDFromBytes assembles the same D1. In the other direction, GUIDToHex32 gives FF19966F868B11D0B42D00C04FC964FF before and after.

Bad input must also behave as it does now. If the eighth character of that text is G, the present code fails in the first readHex call and returns false. The new loop starts with byte 0, whose digits are at 6 and 7, finds that G has no hex value and returns false as well. The order in which pairs are examined differs, but it has no visible effect, because the result is a plain false and out is assigned only after the whole loop has succeeded.

In the writer, I fill the string with 36 dashes and then overwrite the digit positions. The 16 pairs cover 32 characters, and the four that remain are exactly the dash positions, so no separate step is needed for them. GUIDToString builds on GUIDToPlainString and needs no change. The opening comment does need one: it says that CreateGUID and the 32-digit form build on GUIDBytes and GUIDFromBytes, and from now on the dashed form does too.

Sharing a table has one consequence for testing. A round trip from GUID to text and back can no longer reveal a wrong entry, because the writer and the reader would make the same mistake. For example, swapping the entries for bytes 0 and 1 would still round-trip perfectly, although the printed text would be wrong. Fixed expected texts are what protects the layout, and the test for GUIDToPlainString already compares against one.

A useful additional case is a GUID in which all 16 bytes differ, such as 01234567-89AB-CDEF-1032-547698BADCFE, whose 32-digit form is 67452301AB89EFCD1032547698BADCFE. Checking both texts, and parsing each back to known field values, would expose any swapped position. It is also worth testing a digit in place of each dash, a non-hex character in each group, and that a refused text leaves out untouched. Callers should notice no other difference than less work per conversion.

@@ -1,8 +1,8 @@
 /*
  * Creates GUIDs and converts them between dashed text, 32 hex digits and 16 raw bytes. GUIDBytes
  * and GUIDFromBytes fix the byte order, D1, D2 and D3 lowest byte first and D4 as stored, and
- * CreateGUID and the 32-digit form build on them. The dashed text prints each field as a number,
- * so its digits can run in another order than the 32-digit form.
+ * CreateGUID and both text forms build on them. The dashed text shows each field as a number, so
+ * its digits can run in another order than the 32-digit form; kPlainPos holds that order.
  */
 #include "platform/core/guid.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t kPlainSize = 36;  // dashed text without braces
+
+// For each byte of GUIDBytes, where its two digits start in the dashed text. D1, D2 and D3 are
+// shown as numbers, highest byte first, so their bytes run backwards; D4 runs forwards.
+constexpr std::array<std::size_t, 16> kPlainPos = {
+    6,  4,  2,  0,                   // D1
+    11, 9,                           // D2
+    16, 14,                          // D3
+    19, 21, 24, 26, 28, 30, 32, 34,  // D4
+};
+constexpr std::array<std::size_t, 4> kDashPos = {8, 13, 18, 23};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,18 +38,20 @@
     return -1;
 }
 
-// Reads `digits` hex digits at s[pos] as one number.
-bool readHex(std::string_view s, std::size_t pos, std::size_t digits, uint64_t& out) {
-    // On failure out holds zero or the digits read so far, so callers use it only after true. At 4
-    // bits a digit 16 digits would fit; the callers ask for 12 at most.
-    out = 0;
-    if (pos + digits > s.size()) return false;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int v = hexValue(s[pos + i]);
-        if (v < 0) return false;
-        out = out << 4 | static_cast<uint64_t>(v);
-    }
+// Reads the two hex digits at s[pos] as one byte. The caller makes sure that both lie inside s.
+// On failure out keeps its old value.
+bool readByte(std::string_view s, std::size_t pos, uint8_t& out) {
+    const int high = hexValue(s[pos]);
+    const int low = hexValue(s[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<uint8_t>(high << 4 | low);
     return true;
+}
+
+// Writes b as two upper-case hex digits over s[pos] and s[pos + 1], which must exist.
+void writeByte(std::string& s, std::size_t pos, uint8_t b) {
+    s[pos] = kHexDigits[b >> 4];
+    s[pos + 1] = kHexDigits[b & 0x0F];
 }
 
 [[noreturn]] void invalidGuid(const std::string& text) {
@@ -59,8 +75,10 @@
 }
 
 std::string GUIDToPlainString(const TGUID& g) {
-    return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", g.D1, g.D2, g.D3,
-                       g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+    const auto bytes = GUIDBytes(g);
+    std::string s(kPlainSize, '-');  // the digits overwrite all but the four dashes
+    for (std::size_t i = 0; i < bytes.size(); ++i) writeByte(s, kPlainPos[i], bytes[i]);
+    return s;
 }
 
 std::string GUIDToString(const TGUID& g) { return "{" + GUIDToPlainString(g) + "}"; }
@@ -68,9 +86,9 @@
 // Goes by GUIDBytes, not by field: a D1 of 0x12345678 comes out as 78563412 here, but as 12345678
 // in the dashed text.
 std::string GUIDToHex32(const TGUID& g) {
-    std::string s;
-    s.reserve(32);
-    for (uint8_t b : GUIDBytes(g)) s += fmt::format("{:02X}", b);
+    const auto bytes = GUIDBytes(g);
+    std::string s(2 * bytes.size(), '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) writeByte(s, 2 * i, bytes[i]);
     return s;
 }
 
@@ -79,21 +97,15 @@
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
     // The length test runs first, so that the dash positions exist when they are read. Text of 38
     // characters without both braces was not shortened and is refused here.
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    uint64_t d1, d2, d3, d4a, d4b;
-    if (!readHex(s, 0, 8, d1) || !readHex(s, 9, 4, d2) || !readHex(s, 14, 4, d3) || !readHex(s, 19, 4, d4a) ||
-        !readHex(s, 24, 12, d4b))
-        return false;
-    TGUID g;
-    g.D1 = static_cast<uint32_t>(d1);
-    g.D2 = static_cast<uint16_t>(d2);
-    g.D3 = static_cast<uint16_t>(d3);
-    g.D4[0] = static_cast<uint8_t>(d4a >> 8);
-    g.D4[1] = static_cast<uint8_t>(d4a);
-    for (std::size_t i = 0; i < 6; ++i) g.D4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
-    // Set only once every group has been read, so out keeps its old value when the text is
+    if (s.size() != kPlainSize) return false;
+    for (std::size_t dash : kDashPos)
+        if (s[dash] != '-') return false;
+    std::array<uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!readByte(s, kPlainPos[i], bytes[i])) return false;
+    // Set only once every byte has been read, so out keeps its old value when the text is
     // refused.
-    out = g;
+    out = GUIDFromBytes(bytes.data());
     return true;
 }
 
@@ -106,11 +118,8 @@
 TGUID Hex32ToGUID(const std::string& hex) {
     if (hex.size() != 32) invalidGuid(hex);
     std::array<uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        uint64_t b;
-        if (!readHex(hex, 2 * i, 2, b)) invalidGuid(hex);
-        bytes[i] = static_cast<uint8_t>(b);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!readByte(hex, 2 * i, bytes[i])) invalidGuid(hex);
     return GUIDFromBytes(bytes.data());
 }
 
